On devices older than OpenCL 1.2, markers and barriers are weaker than on newer ones. The wait list is ignored, so events from another queue or user events hold nothing back. A barrier gives no event, so ordering a buffer view leaves its last write empty and later work has nothing to wait for. A marker requested without an event handle passes null to a call that requires one.

Older devices should honour the wait list, supply barrier events and accept markers without a handle. If ordering a view fails, its recorded last write should survive.

The versioned marker and barrier functions exist so that callers need not care which OpenCL version the device has. Today they keep that promise only for 1.2 and later. In the fallback, enqueueMarkerVersioned calls enqueueMarker with the queue and the event and drops count and list. enqueueBarrierVersioned drops them too, sets the caller's handle to null and calls enqueueBarrier.

The missing barrier event matters most in orderViewStatus. It computes events from atLeast12 and asks for handles only when that is true. On a 1.1 device the view's last write is reset and then adopts null. The host-side wait for an object in asynchronous mode relies on its last write and pending reads, so a view without recorded reads looks idle right after barriers were queued for it.

The dropped wait list is a separate gap. Both older calls cover everything queued earlier on the same queue, so an event from c.queue is already accounted for. An event from a different queue, or a user event, is not. The pending events that orderViewStatus collects with addPending may well be of that sort, because a caller can ask later device work to wait for an event it supplies.

The 1.1 API has what is needed. enqueueWaitForEvents is already in the entry point table and holds back later commands on a queue until the given events complete. A marker queued after a barrier yields an event that completes once everything before it has finished. The older barrier can therefore become a wait for outside events, then the barrier, then a marker when the caller wants an event.

I do not want to pass the whole list to enqueueWaitForEvents. Events from c.queue are covered by the older marker or barrier itself, and an extra queue-wide wait would hold back later commands without gain. A marker over the events of row copies, which probably all come from the context's own queue, should stay as light as it is now. So I ask each event for CL_EVENT_COMMAND_QUEUE and keep those whose queue differs from c.queue. A user event reports a null queue and is therefore kept.

One difference from 1.2 remains for markers. Once an outside event is in the list, the wait holds back later commands on the queue too, whereas the 1.2 marker delays only its own event. The 1.1 calls offer no narrower tool, and extra ordering is safe where a missing wait is not. The comment on the helper should say so.

The marker has a smaller flaw of its own. The older call requires somewhere to store its event, while the 1.2 call accepts null. Passing a caller's null straight through therefore fails on an old device with CL_INVALID_VALUE. I always give the older call a local handle, hand the event over when the caller supplied a place for it, and release it otherwise. The barrier can use the same helper for its trailing marker.

With a barrier that yields an event on every version, orderViewStatus no longer needs its version flag. Its two branches then differ only in whether a first barrier goes in and whether the wait list is filled. I can declare the WaitList before the branch, fill it only when a last write exists, and share the final barrier. With an empty list, count is zero and data is null, which is what the branch without an earlier write passes today.

Failure handling needs care, because the older path now has more steps that can fail. At present the last write is reset before the second barrier is queued, so a failure there loses the record of the earlier write. I move the replacement after the status check, so adopt runs only on success and releases the old handle then. This applies to 1.2 devices as well, and it also covers the branch without an earlier write, where there is nothing to lose.

Take a 1.1 device and a view whose last write is event W, with no reads and no pending events. Under the present lines the first barrier gives no event, the list holds W alone, the second barrier ignores that list, and the last write ends up null. Under the new lines the first barrier is followed by a marker giving event A, and the list holds W and A. If both belong to c.queue, no separate wait is queued. The second barrier is followed by a marker giving B, and B becomes the last write.

Now suppose the context also has a pending user event U that is not complete. Today the second barrier takes no notice of U, so work behind it can start while U is still open. With the change, U's queue is null and so differs from c.queue. enqueueWaitForEvents is called with one event, U, and B cannot complete before U does. If the second barrier or its marker fails instead, the status is returned and W is still recorded.

A few cases should stay as they are. A barrier with count zero and a null event is how the driver requests a plain barrier, and on an old device that still comes down to one enqueueBarrier call. The 1.2 paths in both versioned functions keep their calls and arguments. If the barrier succeeds but its marker fails, the barrier remains queued and the caller gets the failure status with a null handle.

A test should pin this down with a context whose version is set to 1.1. A barrier asked for an event should return a non-null one that can be waited on, and a marker with a null handle should succeed. With an incomplete user event in the list, the returned event should stay incomplete until the user event is completed. How a given implementation treats a user event completed with an error in enqueueWaitForEvents still has to be checked.

Several comments have to follow the behaviour. The one above orderViewStatus says that the last write becomes empty before OpenCL 1.2, and the one above the barrier function says that it gives no event; both become false. The note in endDeviceUse should add that a view whose barrier failed keeps its earlier last write. The file's opening comment can say in one sentence that older devices get the same waits and events from the older calls.

@@ -3,7 +3,9 @@
  * program lookup. A memory object remembers the event of its last write and those of the reads
  * since; a new command collects them in a WaitList, is enqueued, and leaves its own event behind.
  * Readers wait for the last write alone, while writers also wait for the reads. Each stored handle
- * carries one reference, taken or handed over on entry and released on removal.
+ * carries one reference, taken or handed over on entry and released on removal. Where a device lacks
+ * the marker and barrier calls of OpenCL 1.2, the older calls are combined so that wait lists and
+ * events still hold.
  */
 #include "gpu/opencl/CLServices.h"
 
@@ -151,33 +153,28 @@
 
 // Orders access to a view after earlier work and makes the barrier's event the view's last write.
 // Where an earlier write is recorded, two barriers go in: the first covers what is queued, and the
-// second also waits for the collected events. Before OpenCL 1.2 the barrier yields no event, so
-// the last write becomes empty.
+// second also waits for the collected events. The last write is replaced only after the final
+// barrier succeeded, so a failure leaves the earlier one in place to be waited for.
 cl_int orderViewStatus(CLDriverContext &c, CLMemory &m) noexcept {
-    const bool events = c.atLeast12();
     try {
+        WaitList wait; // stays empty without an earlier write
         if (m.lastWrite->get() != nullptr) {
-            WaitList wait;
             wait.addLastWrite(m);
             wait.addReads(m);
             wait.addPending(c);
             cl_event first = nullptr;
-            if (const cl_int s = enqueueBarrierVersioned(c, 0, nullptr, events ? &first : nullptr))
+            if (const cl_int s = enqueueBarrierVersioned(c, 0, nullptr, &first))
                 return s;
             if (first != nullptr) {
                 wait.add(first);
                 cl().releaseEvent(first);
             }
-            m.lastWrite->reset();
-            cl_event last = nullptr;
-            const cl_int s = enqueueBarrierVersioned(c, wait.count(), wait.data(), events ? &last : nullptr);
-            m.lastWrite->adopt(last);
-            return s;
         }
         cl_event last = nullptr;
-        const cl_int s = enqueueBarrierVersioned(c, 0, nullptr, events ? &last : nullptr);
+        if (const cl_int s = enqueueBarrierVersioned(c, wait.count(), wait.data(), &last))
+            return s;
         m.lastWrite->adopt(last);
-        return s;
+        return CL_SUCCESS;
     } catch (const Vek::Exception &) {
         return CL_OUT_OF_HOST_MEMORY; // a wait list that could not take a reference
     }
@@ -207,7 +204,7 @@
     if (!m.acquired)
         return;
     // This function cannot throw, so a failed barrier is latched for a later raiseLatchedError;
-    // the view counts as given back either way.
+    // the view counts as given back either way, and after a failure it keeps its earlier last write.
     if (isBufferView(m))
         c.latchError(orderViewStatus(c, m));
     m.acquired = false;
@@ -247,21 +244,67 @@
     return found->second;
 }
 
+namespace {
+
+// Stands in for the wait list that the marker and barrier calls before OpenCL 1.2 do not take.
+// Those calls already cover everything queued earlier on this context's queue, so only events from
+// elsewhere need a wait: commands of other queues, and user events, whose queue is null. The wait
+// holds back every later command of the queue, which is stricter than a wait list but never too
+// early.
+cl_int holdForOutsideEvents(CLDriverContext &c, cl_uint count, const cl_event *list) {
+    std::vector<cl_event> outside;
+    for (cl_uint i = 0; i < count; ++i) {
+        cl_command_queue queue = nullptr;
+        if (const cl_int s = cl().getEventInfo(list[i], CL_EVENT_COMMAND_QUEUE, sizeof(queue), &queue, nullptr))
+            return s;
+        if (queue != c.queue)
+            outside.push_back(list[i]);
+    }
+    if (outside.empty())
+        return CL_SUCCESS;
+    return cl().enqueueWaitForEvents(c.queue, static_cast<cl_uint>(outside.size()), outside.data());
+}
+
+// The older marker call insists on a place for its event, so the event of a caller that wants none
+// is released here. After a failure the caller's handle is null.
+cl_int enqueueOlderMarker(CLDriverContext &c, cl_event *event) {
+    cl_event made = nullptr;
+    const cl_int s = cl().enqueueMarker(c.queue, &made);
+    if (event != nullptr)
+        *event = made;
+    else if (made != nullptr)
+        cl().releaseEvent(made);
+    return s;
+}
+
+} // namespace
+
+// Before OpenCL 1.2 the marker completes after everything queued before it, and after the events of
+// the list that come from elsewhere.
 cl_int enqueueMarkerVersioned(CLDriverContext &c, cl_uint count, const cl_event *list, cl_event *event) {
     if (c.atLeast12() && cl().enqueueMarkerWithWaitList != nullptr)
         return cl().enqueueMarkerWithWaitList(c.queue, count, list, event);
-    return cl().enqueueMarker(c.queue, event);
+    if (event != nullptr)
+        *event = nullptr;
+    if (const cl_int s = holdForOutsideEvents(c, count, list))
+        return s;
+    return enqueueOlderMarker(c, event);
 }
 
 // The older call takes no wait list; it holds back later commands until everything queued before
-// has finished. It gives no event either, so the caller's handle is set to null rather than left
-// unset.
+// has finished, and events from elsewhere get a wait of their own ahead of it. It gives no event
+// either, so a marker queued behind it supplies one where the caller asks. After a failure the
+// caller's handle is null rather than left unset.
 cl_int enqueueBarrierVersioned(CLDriverContext &c, cl_uint count, const cl_event *list, cl_event *event) {
     if (c.atLeast12() && cl().enqueueBarrierWithWaitList != nullptr)
         return cl().enqueueBarrierWithWaitList(c.queue, count, list, event);
     if (event != nullptr)
         *event = nullptr;
-    return cl().enqueueBarrier(c.queue);
+    if (const cl_int s = holdForOutsideEvents(c, count, list))
+        return s;
+    if (const cl_int s = cl().enqueueBarrier(c.queue))
+        return s;
+    return event != nullptr ? enqueueOlderMarker(c, event) : CL_SUCCESS;
 }
 
 } // namespace Vek::GPGPU::OpenCL
